CreateValidDefault can return a number that the defined type itself refuses. An integer type with a lower limit of 2.7 gets 2, and a type that allows 12 and 5 within the range 0 to 10 gets 12. Numeric defaults should pass the type's own validation when an allowed number or a number at the range limit does so. If no integer fits but the type also takes floats, a fitting float should be used. Defaults that are valid today must stay as they are, and so must the result when no fitting number is found.

CreateValidDefault promises a valid value by its name, but its numeric branches never check the number they pick. The integer branch returns integers_->front() as soon as the list has an entry, and otherwise truncates the result of range_choice. The float branch does the same with the first float or the untruncated range choice. Neither branch asks whether the type would accept the result.

The first failure comes from truncation. With an integer type and a lower limit changed to 2.7, range_choice returns 2.7 and TruncToInt32 makes it 2, which is below the limit. The existing comment even gives this example. The mirrored case is an upper limit of -2.5 with the lower limit left at its default: truncation moves towards zero and gives -2, which is above the limit. Truncation is harmless for a lower limit of -2.7 or an upper limit of 9.5, because there it moves into the range.

The second failure comes from the allowed values. The first one wins over the range without being compared with it. If the integers 12 and 5 are allowed and the range is 0 to 10, the present code returns 12 although 5 satisfies both conditions. For floats, the list 20.5 and 3.5 with the same range gives 20.5.

The third failure is a mismatch between the lists. As GetValueConstraint is documented, an integer is checked against the floats when only floats are active, and an integral float is checked against the integers when only integers are active. The default ignores this. A float type that allows only the integer 4 and has no range gets 0.0 from range_choice, which is then looked up among the integers and is not there.

I could repeat the range and list rules inside CreateValidDefault, but then two copies of those rules could drift apart. I prefer to build each candidate as a real value and pass it to IsValidSingle with a null reason. The type then judges its own default by the same rules it applies to any other value, including the choice of list. This needs no new member, because a local lambda can call the private check.

The current choice should remain the first candidate. The new lambda, accepted, returns preferred at once when IsValidSingle takes it, so a default that is valid today does not change. Only after a refusal does it walk the allowed integers and then the allowed floats, in list order. For 12 and 5 with the range 0 to 10, it refuses 12, meets 12 again in the list and refuses it again, and then returns 5. The repeated check costs little, and skipping it would only complicate the loop.

For an integer default there is one more candidate, the range limit rounded into the range. The rounding has to follow the limit that range_choice uses: up with ceil for a changed lower limit, and down with floor for an upper limit. Trying both limits in a fixed order would be worse, because with only the upper limit set to -2.5 the default lower limit is itself an acceptable integer, and the default would become -2147483648 instead of -3. With the lower limit 2.7 and a default upper limit, the new result is 3. Floats need no such step, since range_choice already hands them the exact limit.

Some candidates cannot become integers at all. An allowed float may be 4.5, or it may be whole but too large for 32 bits, such as 3000000000.0, and so may a rounded limit. IsIntegral covers the first case but not the second, so I add FitsInteger, which also compares with INT32_MIN and INT32_MAX. The cast to int32_t then happens only for numbers that it can represent.

A type that takes both integers and floats needs a little more care. With the range 0.2 to 0.8 the present integer branch returns 0. Under the new code 0 is refused, the rounded limit 1 is refused as well, and the float branch then offers 0.2, which is accepted. The order of kinds still favours integers: the float branch is reached only when the type has no integer kind or no integer candidate passed.

Sometimes nothing fits, for example when an integer type without floats has the range 0.2 to 0.8. Raising an exception there would be a new failure for callers that only want a value to start with. I therefore keep the first numeric choice in fallback and return it when every candidate is refused, so this example still gives 0. When both kinds are present, fallback stays the integer, which is also what the present code returns.

Multifield defaults probably benefit without further work, since the branch for limited cardinality builds its elements with CreateValidDefault(false). One point still has to be checked: how GetAsInteger treats a whole float beyond 32 bits. Such a limit on a float type with only integers allowed now goes through the validation while the default is being made, and a conversion that raises there would surface in this function.

Tests should pin the new results: 3 for the lower limit 2.7, -3 for the upper limit -2.5, 5 for the allowed integers 12 and 5 within 0 to 10, 4.0 for a float type that allows only the integer 4, and 0.2 for the mixed type with the range 0.2 to 0.8. In each of these cases IsValid should accept the default. They should also pin what must not move: a lower limit of 5 still gives 5, an allowed first value inside the range still wins, and the impossible integer range still gives 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "core/helper_functions.h"
 #include "core/ie_exception.h"
@@ -43,6 +44,12 @@
 // not.
 bool IsIntegral(double f) {
   return std::isfinite(f) && std::trunc(f) == f;
+}
+
+// True for a float that an integer value can hold exactly: 4.0 passes, while 4.5 and 3000000000.0
+// do not.
+bool FitsInteger(double f) {
+  return IsIntegral(f) && f >= INT32_MIN && f <= INT32_MAX;
 }
 
 }  // namespace
@@ -487,6 +494,9 @@
   return reason;
 }
 
+// Numeric defaults are checked against the type itself: a number that the type refuses gives way to
+// an allowed value or a rounded range limit that it accepts. When no such number is found, the
+// first choice is returned although it is not valid.
 Ref<IIEValue> TIEDefinedType::CreateValidDefault(bool multi) {
   if (multi) {
     // With cardinality limited, the list gets min_cardinality_ single defaults. Example: a minimum
@@ -512,21 +522,54 @@
     if (min_range_ != kDefaultMinRange) return min_range_;
     return max_range_;
   };
-  // The first base type in this order decides the kind of the default, and a first allowed value,
-  // when there is one, wins over the range.
+  // Returns `preferred` when this type accepts it, else the first accepted replacement, else null.
+  // The allowed numbers are tried in list order, integers before floats.
+  auto accepted = [&](TIEType kind, const Ref<IIEValue>& preferred) -> Ref<IIEValue> {
+    if (IsValidSingle(preferred.get(), nullptr)) return preferred;
+    auto try_number = [&](double f) -> Ref<IIEValue> {
+      if (kind == dtInteger && !FitsInteger(f)) return nullptr;
+      Ref<IIEValue> candidate =
+          kind == dtInteger ? NewInteger(static_cast<int32_t>(f)) : NewFloat(f);
+      if (!IsValidSingle(candidate.get(), nullptr)) return nullptr;
+      return candidate;
+    };
+    if (integers_)
+      for (int32_t i : *integers_)
+        if (Ref<IIEValue> number = try_number(i)) return number;
+    if (floats_)
+      for (int i = 0; i < floats_->GetValueCount(); ++i)
+        if (Ref<IIEValue> number = try_number(floats_->Get(i)->GetAsFloat())) return number;
+    // An integer also tries the limit that range_choice uses, rounded into the range: a lower
+    // limit of 2.7 gives 3, and an upper limit of -2.5 gives -3.
+    if (kind == dtInteger && range_limited_)
+      return try_number(min_range_ != kDefaultMinRange ? std::ceil(min_range_)
+                                                       : std::floor(max_range_));
+    return nullptr;
+  };
+  // The first base type in this order decides the kind of the default, except that floats are
+  // tried when no integer is accepted. A first allowed value, when there is one, wins over the
+  // range unless the type refuses it.
   if (base_types_.Contains(dtAtom))
     return NewAtom(atoms_ && atoms_->Count() > 0 ? atoms_->Get(0) : std::string());
   if (base_types_.Contains(dtString))
     return NewString(strings_ && strings_->Count() > 0 ? strings_->Get(0) : std::string());
+  Ref<IIEValue> fallback;  // the first numeric choice, for when no number is accepted
   if (base_types_.Contains(dtInteger)) {
-    if (integers_ && !integers_->empty()) return NewInteger(integers_->front());
-    // The range choice is truncated to 32 bits, so a lower limit of 2.7 yields 2.
-    return NewInteger(TruncToInt32(range_choice()));
+    // The range choice is truncated to 32 bits; `accepted` corrects a result that leaves the range.
+    fallback = NewInteger(integers_ && !integers_->empty() ? integers_->front()
+                                                           : TruncToInt32(range_choice()));
+    if (Ref<IIEValue> number = accepted(dtInteger, fallback)) return number;
   }
   if (base_types_.Contains(dtFloat)) {
-    if (floats_ && floats_->GetValueCount() > 0) return NewFloat(floats_->Get(0)->GetAsFloat());
-    return NewFloat(range_choice());
-  }
+    // Example: with integers and floats in the range 0.2..0.8, no integer fits and the result is
+    // 0.2.
+    Ref<IIEValue> preferred = NewFloat(floats_ && floats_->GetValueCount() > 0
+                                           ? floats_->Get(0)->GetAsFloat()
+                                           : range_choice());
+    if (Ref<IIEValue> number = accepted(dtFloat, preferred)) return number;
+    if (!fallback) fallback = preferred;
+  }
+  if (fallback) return fallback;
   if (base_types_.Contains(dtObject)) return Ref<IIEValue>(new TIEValue(nullptr, false));
   if (base_types_.Contains(dtExternalAddress))
     return Ref<IIEValue>(new TIEValue(static_cast<void*>(nullptr)));
